Two unfinished de-packs share one save area for the 16 KB dictionary. When they take turns, the one that resumes silently continues with the other's dictionary, and its file comes out corrupt while Decompress reports no failure. Let de-packs take turns correctly whenever the paused one stopped with its output delivered up to a whole window, as happens with kStepBudget. If it stopped in the middle of a window and that data has been overwritten, the de-pack should end as failed, with a warning, instead of delivering wrong bytes. A single de-pack must behave as before.

Decompress works in the locked cache, which it enables at the start of a call and disables at the end. Between calls the window lives in ReferenceData: an unfinished call copies all kWindowSize bytes there, and the next call copies them back once DepackLength is non-zero. ReferenceData is static, and its own comment admits that a second unfinished de-pack overwrites the dictionary of the first. Nothing records whose bytes are in the area, so the restore accepts whatever it finds.

The damage is silent. Suppose A is called with a budget of 20000 and pauses after 20000 bytes. One block of 16384 bytes has gone to its destination, and the remaining 3616 bytes exist only in the window, so RefData_WriteOffset is 3616. B then runs, pauses and saves its own window. When A resumes today, it gets B's window, so the first 3616 bytes of A's next block are B's data, and any back-reference into older output copies B's data too. Failed stays false unless something else goes wrong.

A pause at a whole window is different. With kStepBudget, which is 0x40000 or 262144 bytes, an unfinished call stops after exactly 16 windows of 16384 bytes, and RefData_WriteOffset is 0. At that point every byte A has produced has been flushed, and the block just before pDst is byte for byte the dictionary that A needs. So the lost window can be rebuilt with one copy from pDst - kWindowSize, and A continues correctly. This is worth supporting, because kStepBudget is the budget that the stream asks for per step.

In the 20000-byte case no such source exists, because the 3616 pending bytes were never written to the destination. I considered writing the pending part out early at every pause, but the header promises that output leaves the window in whole blocks plus a final partial one, and with in-place de-packing an early write could hit packed bytes that are still unread. Giving each object its own 16 KB buffer would need a change to the class declaration and more memory. Ending that de-pack through Fail is the honest result: Decompress returns true and Failed reports true, as for other failures, and the trace gets a line with the reason.

The area needs a mark that says which de-pack it belongs to. The object's address would work until somebody copies a paused object and continues with the copy, which is fine today. mpDstEnd is a better mark: it is the end of the destination given to Start, so it stays the same for the whole de-pack and is copied along with the object. Two de-packs with the same end would be writing into the same memory, and at least one of them is ruined anyway. The mark can be a file-local pointer, so the header does not change.

I prefer to fail the de-pack that lost its data, and not to refuse the one that wants to save. A de-pack may be abandoned halfway and never resumed, and refusing later ones would then block them for no reason. While the mark still matches, the copy from ReferenceData stays as it is, so a de-pack running alone never depends on its destination being left untouched between calls. Only the rebuild reads the output back.

A call can also stop before producing any byte, for instance with a budget of 0 that only gets through the header. DepackLength is then set, but the window holds no output of this file. Testing mOutputCount in place of DepackLength covers this on both sides: such a call has nothing to restore, and it no longer overwrites the area of a de-pack that does have something there. It also guarantees that a write offset of 0 in the rebuild means at least one full block lies before pDst.

Tests should alternate two files larger than 0x40000 bytes with kStepBudget and compare both outputs with the expected bytes. A second case should pause A at 20000 bytes, pause B after some output, and expect A's next call to return true with Failed set, while B still completes. A third should pause A at 20000 bytes, run a B that finishes in one call or stops at budget 0, and expect A to complete correctly.

@@ -1,10 +1,11 @@
 /*
  * Decodes a packed asset through a 16 KB window in the locked cache and hands the output on one
  * window at a time. Start resets the object; each Decompress call then restores the window, runs
- * Update in slices and saves the window again if the stream has not ended. Update is a state
- * machine that runs a state once NeededBytes of input are there, and spends its budget on literals
- * and back-references. EmitLiterals and EmitCopy write into the window, and Produced passes it to
- * FlushWindow when it is full.
+ * Update in slices and saves the window again if the stream has not ended. A window that another
+ * de-pack has overwritten in the save area is rebuilt from the output where that is possible.
+ * Update is a state machine that runs a state once NeededBytes of input are there, and spends its
+ * budget on literals and back-references. EmitLiterals and EmitCopy write into the window, and
+ * Produced passes it to FlushWindow when it is full.
  */
 #include "StreamReaderPro/ResourceDePacker.h"
 
@@ -39,13 +40,19 @@
 // Stored in NeededBytes, this makes the input check at the top of Update's loop end the run.
 constexpr u32 kNeverEnough = 0xFFFFFFFFu;
 
+// Tells whose window is in ReferenceData: the destination end of the de-pack that saved it last. It
+// stays the same from Start to the end of a de-pack, and it is only compared, never read through.
+const u8* sSavedForEnd = nullptr;
+
 u32 Min(u32 a, u32 b) { return a < b ? a : b; }
 
 }  // namespace
 
 ResourceDePacker ResourceDePacker::msSingleton;
 // Holds the dictionary between two Decompress calls. It is shared by all objects, so a second
-// unfinished de-pack would overwrite the dictionary of the first.
+// unfinished de-pack overwrites the dictionary of the first. Decompress notices this by
+// sSavedForEnd: the first one goes on if it stopped at a whole window, as it does with kStepBudget,
+// and fails otherwise.
 alignas(32) u8 ResourceDePacker::ReferenceData[kWindowSize];
 
 // Decompress enables the locked cache before it uses this address and disables it afterwards. Code
@@ -409,9 +416,20 @@
     LCEnable();
     LockedCache::msLCEnabled = true;
     u8* window = Window();
-    // Until the header has been read there is no output, hence no dictionary to restore.
-    if (DepackLength != 0) {
-        std::memcpy(window, ReferenceData, kWindowSize);
+    // Until the first byte has been produced there is no dictionary to restore.
+    if (mOutputCount != 0) {
+        if (sSavedForEnd == mpDstEnd) {
+            std::memcpy(window, ReferenceData, kWindowSize);
+        } else if (RefData_WriteOffset == 0) {
+            // Another de-pack has used the save area, but all output of this one has been flushed.
+            // The last block before pDst is the whole dictionary: after 0x40000 bytes, the
+            // sixteenth block.
+            std::memcpy(window, pDst - kWindowSize, kWindowSize);
+        } else {
+            // The bytes before the write offset were in the save area alone and are lost. The
+            // Update call below ends at once.
+            Fail("dictionary overwritten by another de-pack");
+        }
     }
     bool done = false;
     s32 remaining = budget;
@@ -429,8 +447,10 @@
             mComplete = true;
         }
     } while (!done && remaining > 0);
-    if (!done) {
+    // A call that stops before the first output byte has nothing to save and leaves the area alone.
+    if (!done && mOutputCount != 0) {
         std::memcpy(ReferenceData, window, kWindowSize);
+        sSavedForEnd = mpDstEnd;
     }
     LCDisable();
     LockedCache::msLCEnabled = false;
